When a page's request through the prompt channel goes wrong, PageDialogs leaves no trace. A body that is not a JSON object, a field of the wrong type, an undefined MsgBox style, a refused window, a dropped dialog return value and an unknown kind all pass silently, and a script error appears only in a box that the user closes. Please make these cases visible in the application log, with the origin of the asking page, and make normal answers traceable on demand. Do not log what the user types. Replies and boxes must stay as they are.

PageDialogs::answer sits between page script and the user, and it is tolerant by design. Whatever it cannot read becomes an empty string or zero, and whatever it cannot handle is dropped or returned as false. That keeps pages running, but it also means that a mistake in a page looks like a strange box or like nothing at all. I want each of these quiet outcomes to leave a line in the log without changing the outcome.

The clearest case is the JSON body. Today the result of QJsonDocument::fromJson goes straight into object(), and no QJsonParseError is passed, so the reason for a failure is lost. Take a msgbox request whose body is {"text":"Save?","buttons":36 with the closing brace missing. The request object is empty, the style is 0, and the user sees a plain message with no text and no icon. The page receives "1". With the new lines the same box appears and the page still receives "1", but a warning names the kind, the origin, the parser's error string and the byte offset.

A body can also be valid JSON without being an object, for example an array. There is no parse error then, yet object() is still empty, so I check isObject() separately and give that case its own message. Otherwise the log would either stay silent or claim a syntax error that does not exist.

A subtler case is a field of the wrong type. QJsonValue::toString() on a number returns an empty string, so {"text":5,"buttons":36} shows a Yes/No question box with no text. If the user chooses Yes, the page receives "6", which is correct, and only the missing text hints at the mistake. After the change, the box and the reply are the same, and a warning says that "text" has the wrong type and reads as empty text.

I do not warn about a field that is absent or null. A page may reasonably leave out a title or a default value, and a warning on each such call would bury the useful ones. The type of "value" is checked only for inputbox, because dialog-return passes its value on as a QJsonValue of any type. The same holds for "arguments", so that field is not checked at all.

MsgBox styles need their own diagnostics. The low four bits choose the button set, and only 1 to 5 have a case, while 0 is the ordinary plain message. A style of 38 gives 38 & 0x0f = 6 and 38 & 0x70 = 32, so the page gets a plain message with the question icon and always receives 1. That is easy to mistake for a wrong answer by the user. I warn when the button bits exceed 5 and when the icon bits exceed 64, which covers the masked values 80, 96 and 112. Style 0 stays quiet, since it is the normal default. msgBox therefore needs the origin as a further parameter, which is harmless because the function is local to this file.

Script errors are shown through boxes.say and then they are gone. I log the text before the box is shown, because the call probably blocks until the user closes the box, and the log time should be that of the error. Page text can have any length, so I keep the first 200 characters and mark the cut with three dots. QDebug quotes a QString and escapes control characters, so a line break in an error text cannot split the log entry.

For the window kinds, two early returns give the page empty text when no window opens. PageWindow::mayOpenAnother and PageWindow::addressFor tell the user the reason themselves, so another box would be wrong here. What a developer lacks is the record. For the first return I log how many windows are open and the limit, using PageWindow::openCount() and PageWindow::MaxOpen. For the second I log the address as the page wrote it. I take the raw string rather than the QUrl, because a string that QUrl cannot parse would come out empty, and that is exactly when it matters. The comment that says the request is dropped silently has to change as well.

When a window does open, its owner is either the window of the asking page or, as a fallback, the active window, and there may be no active window either. An owner chosen by the fallback can explain a window that appears over the wrong one. This is a normal path, however, so it belongs at debug level together with the address that is finally shown.

A dialog-return from a page that no PageWindow owns loses its value. I record this at info level rather than as a warning, because a page written for a dialog may well be run outside one, and then there is simply nothing to close. An unknown kind and a message with the prefix but no end of kind are warnings. Both make answer return false, and EditorPage::javaScriptPrompt, or whichever override calls it, then probably treats the raw message as an ordinary prompt, so the user would see text that was never meant for them.

Privacy sets a limit on what I log. The input from an InputBox may be anything, including a password, so I log only whether the box was answered or cancelled. That distinction is useful in itself, because value_or(QString()) gives the page the same empty text for a cancelled box and for an empty line. For a malformed body I log the error and the offset but not the body, and for a message without an end of kind only its length.

I use a QLoggingCategory instead of plain qWarning calls, so that the messages can be filtered by name with Qt's logging rules. The category has QtInfoMsg as its threshold, so the debug lines about normal answers stay off until a rule enables them, while warnings and info messages appear by default. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so normal use costs almost nothing. I considered reporting problems through MessageBoxes, but that would change what users see and would upset any test that scripts the boxes.

The control flow must not move. Every branch returns the same bool as before, *reply is set or cleared in the same cases, and the boxes receive the same text, title and icon. A malformed body still goes on to its branch with an empty request, because rejecting it would turn a handled request into an ordinary prompt.

A test should pin the pairs of log line and unchanged result. With scripted boxes, the truncated body should give reply "1" and a warning, and style 38 should give "1" and a warning about button set 6. A numeric "text" should give one type warning, and an absent "title" none. A cancelled and an empty InputBox should both give empty text and differ only in the debug line, with the typed text absent from the log. QTest::ignoreMessage with a regular expression suits this, since the exact wording is not a contract. If an existing test treats any warning as a failure, it still has to be checked against these cases.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QApplication>
 #include <QWebEnginePage>
@@ -24,6 +26,38 @@
 // Prefix that marks a prompt message as a request. The request kind follows it up to the next
 // character of code 1, and the JSON body comes after that.
 const QString Channel = QStringLiteral("\u0001tvl:");
+
+// What goes wrong with requests. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageDialogs, "tvl.pagedialogs", QtInfoMsg)
+
+// A page may send text of any length, so the log keeps only the start of it.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Longest = 200;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("...");
+}
+
+// A field of the wrong type reads as an empty string or zero, which the user sees only as an odd
+// box. A missing or null field passes, since a page may leave an argument out.
+void logWrongTypes(const QString &kind, const QJsonObject &request, const QUrl &origin)
+{
+    const auto check = [&](const QString &name, QJsonValue::Type expected, const char *reading) {
+        const QJsonValue value = request.value(name);
+        if (value.isUndefined() || value.isNull() || value.type() == expected)
+            return;
+        qCWarning(lcPageDialogs) << "Request" << excerpt(kind) << "from" << origin << "has" << name
+                                 << "of the wrong type; it reads as" << reading;
+    };
+    for (const QString &name : {QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("url"),
+                                QStringLiteral("features")})
+        check(name, QJsonValue::String, "empty text");
+    check(QStringLiteral("buttons"), QJsonValue::Double, "zero");
+    // The value of a dialog-return may be of any type.
+    if (kind == QLatin1String("inputbox"))
+        check(QStringLiteral("value"), QJsonValue::String, "empty text");
+}
 
 // Bits 0x70 of the MsgBox style pick the icon. The masked values 0, 80, 96 and 112 give no icon.
 MessageBoxes::Icon iconOf(int style)
@@ -68,12 +102,18 @@
 // The low four bits of buttons pick the button set and bits 0x70 pick the icon. For example, style
 // 36 gives 36 & 0x0f = 4 (YesNo) and 36 & 0x70 = 32 (Question). Low values 0 and 6 to 15 show a
 // plain message and answer 1, as Ok does.
-int msgBox(const QJsonObject &request, MessageBoxes &boxes)
+int msgBox(const QJsonObject &request, MessageBoxes &boxes, const QUrl &origin)
 {
     const QString text = request.value(QStringLiteral("text")).toString();
     const QString title = request.value(QStringLiteral("title")).toString();
     const int style = request.value(QStringLiteral("buttons")).toInt();
     const MessageBoxes::Icon icon = iconOf(style);
+    if ((style & 0x0f) > 5)
+        qCWarning(lcPageDialogs) << "MsgBox style" << style << "from" << origin << "has the undefined button set"
+                                 << (style & 0x0f) << "and shows a plain message";
+    if ((style & 0x70) > 64)
+        qCWarning(lcPageDialogs) << "MsgBox style" << style << "from" << origin << "has the undefined icon"
+                                 << (style & 0x70) << "and shows none";
     switch (style & 0x0f) {
     case 1:
         return codeOf(boxes.question(text, MessageBoxes::Buttons::OkCancel, title, icon));
@@ -105,39 +145,69 @@
     // The search starts after the prefix so the kind is never empty-bounded by a character inside
     // it.
     const qsizetype cut = message.indexOf(QChar(1), Channel.size());
-    if (cut < 0)
+    if (cut < 0) {
+        qCWarning(lcPageDialogs) << "Request from" << origin << "has no end of kind; its length is" << message.size();
         return false;
+    }
     const QString kind = message.mid(Channel.size(), cut - Channel.size());
-    const QJsonObject request = QJsonDocument::fromJson(message.mid(cut + 1).toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(message.mid(cut + 1).toUtf8(), &parseError);
+    // The body itself stays out of the log, since it may hold what the user entered in the page.
+    if (parseError.error != QJsonParseError::NoError)
+        qCWarning(lcPageDialogs) << "Request" << excerpt(kind) << "from" << origin << "is not valid JSON:"
+                                 << parseError.errorString() << "at byte" << parseError.offset;
+    else if (!document.isObject())
+        qCWarning(lcPageDialogs) << "Request" << excerpt(kind) << "from" << origin << "is JSON but not an object";
+    const QJsonObject request = document.object();
+    logWrongTypes(kind, request, origin);
     if (kind == QLatin1String("msgbox")) {
-        *reply = QString::number(msgBox(request, boxes));
+        const int code = msgBox(request, boxes, origin);
+        qCDebug(lcPageDialogs) << "MsgBox from" << origin << "was answered with" << code;
+        *reply = QString::number(code);
     } else if (kind == QLatin1String("inputbox")) {
-        *reply = boxes.input(request.value(QStringLiteral("text")).toString(),
-                                         request.value(QStringLiteral("title")).toString(),
-                                         request.value(QStringLiteral("value")).toString())
-                     .value_or(QString());
+        const std::optional<QString> typed = boxes.input(request.value(QStringLiteral("text")).toString(),
+                                                         request.value(QStringLiteral("title")).toString(),
+                                                         request.value(QStringLiteral("value")).toString());
+        // The page gets empty text for a cancelled box and for an empty line alike; the log tells
+        // them apart. What the user typed is not logged.
+        qCDebug(lcPageDialogs) << "InputBox from" << origin << (typed ? "was answered" : "was cancelled");
+        *reply = typed.value_or(QString());
     } else if (kind == QLatin1String("error")) {
-        boxes.say(request.value(QStringLiteral("text")).toString(), MessageBoxes::DefaultTitle, MessageBoxes::Icon::Warning);
+        const QString text = request.value(QStringLiteral("text")).toString();
+        // Logged before the box, so the entry has the time of the error.
+        qCWarning(lcPageDialogs) << "Script error from" << origin << excerpt(text);
+        boxes.say(text, MessageBoxes::DefaultTitle, MessageBoxes::Icon::Warning);
         reply->clear();
     } else if (kind == QLatin1String("modeless") || kind == QLatin1String("fullscreen")) {
         // The reply is cleared before the early returns below, so the page gets empty text even
         // when no window opens.
         reply->clear();
-        const QUrl url(request.value(QStringLiteral("url")).toString());
-        // A refused window still counts as a handled request, so true is returned and nothing is
+        const QString asked = request.value(QStringLiteral("url")).toString();
+        const QUrl url(asked);
+        // A refused window still counts as a handled request, so true is returned and no window is
         // shown.
-        if (!PageWindow::mayOpenAnother(boxes))
+        if (!PageWindow::mayOpenAnother(boxes)) {
+            qCWarning(lcPageDialogs) << "Refused a" << kind << "window from" << origin << "with"
+                                     << PageWindow::openCount() << "open of at most" << PageWindow::MaxOpen;
             return true;
-        // No address means the URL is not one this origin may open; the request is dropped
-        // silently.
+        }
+        // No address means the URL is not one this origin may open; the request is logged and
+        // dropped.
         const std::optional<QUrl> shown = PageWindow::addressFor(url, origin, environment);
-        if (!shown)
+        if (!shown) {
+            // The text as sent, since a URL that does not parse would print as empty.
+            qCWarning(lcPageDialogs) << "Refused a" << kind << "window from" << origin << "for the address"
+                                     << excerpt(asked);
             return true;
+        }
         // Owned by the window the asking page is in, not by whichever window is active.
         QWidget *view = page ? QWebEngineView::forPage(page) : nullptr;
         // When there is no page, or no view shows it, the active window owns the new window
         // instead.
         QWidget *owner = view ? view->window() : QApplication::activeWindow();
+        qCDebug(lcPageDialogs) << "Opening a" << kind << "window from" << origin << "at" << *shown
+                               << (view ? "owned by the asking window"
+                                        : owner ? "owned by the active window" : "without an owner");
         if (kind == QLatin1String("modeless"))
             PageWindow::showModeless(environment, *shown, request.value(QStringLiteral("arguments")),
                                      request.value(QStringLiteral("features")).toString(), owner);
@@ -147,9 +217,12 @@
         // A page that is not in a PageWindow has nothing to close, so the value is dropped.
         if (PageWindow *window = PageWindow::owning(page))
             window->closeWithReturn(request.value(QStringLiteral("value")));
+        else
+            qCInfo(lcPageDialogs) << "Dropped the return value from" << origin << "as no page window owns the page";
         reply->clear();
     } else {
         // Unknown kinds return false, so the caller handles the message as an ordinary prompt.
+        qCWarning(lcPageDialogs) << "Request of unknown kind" << excerpt(kind) << "from" << origin;
         return false;
     }
     return true;
